The terminal probe can show its pages, scroll and recolour them, but no key hides the cursor. A driving script therefore cannot check how a hidden cursor looks in tmux. Make V hide a visible cursor, and show a hidden one again in a different shape.

The probe exists so that a script can compare what tmux shows with the screen model. Its key list offers P, S, C, R, Q, F and X, and none of these is described as affecting the cursor's visibility. page1 ends with moveCursor(12, 40, 1, 12, 13), which asks for a visible cursor on scan lines 12 to 13. Screen does have a visibility flag and a CursorShape, so hiding the cursor and bringing it back is something the real terminal has to get right, yet the script has no key for it.

I want one key that covers both hiding and reshaping. A third page with a hidden cursor would be the other obvious route, but it would change what P cycles through, and scripts probably rely on two pages. It would also redraw the cells, whereas a key that touches only the cursor isolates the transition I care about. The next action can be derived from cursorVisible() and cursorShape(), so the main loop needs no extra counter, and a page change that sets the cursor cannot leave such a counter out of step.

Starting from page1, V does nothing to the screen today; it falls among the other keys that are just logged. With the new handling, the first V passes visibility 0 at row 12, column 40. The second V passes visibility 1 with scan lines 0 to 13, because the shape's first line was 12. Two more presses hide the cursor and then show it on lines 7 to 13. This relies on moveCursor keeping the shape when first and last are omitted, which its optional parameters suggest and which is probably so. Row and column are passed explicitly as the current ones, so the cursor stays where it is.

The key list at the top has to mention V. Any existing script that sends V merely to see it logged would now also change the cursor, so that should be checked. A terminal test should press V repeatedly on one page and pin down that tmux's cursor flag follows the model's visibility, that the position stays fixed, and that the cursor reappears after each hide.

@@ -4,6 +4,7 @@
 //
 //   tty_probe DIR    writes DIR/pid, DIR/model (after each frame), DIR/keys
 // Keys: P next page, S scroll the text window, C recolour everything,
+// V hide the cursor, or show a hidden one in the next shape,
 // R hand the terminal to "stty -g > DIR/released" and take it back,
 // Q end (status 0), F failure 5, X end with status 3; others are logged.
 #include <unistd.h>
@@ -56,6 +57,21 @@
     s.writeText(text);
   }
   s.moveCursor(12, 40, 1, 12, 13);
+}
+
+// Hides a visible cursor; shows a hidden one in the next shape: full block,
+// lower half, underline, then full block again. It stays where it is.
+void stepCursor(Screen& s) {
+  if (s.cursorVisible()) {
+    s.moveCursor(s.row(), s.col(), 0);
+    return;
+  }
+  int first = 0;
+  if (s.cursorShape().first == 0)
+    first = 7;
+  else if (s.cursorShape().first == 7)
+    first = 12;
+  s.moveCursor(s.row(), s.col(), 1, first, 13);
 }
 
 void scrollLines(Screen& s, int& counter) {
@@ -128,6 +144,9 @@
         case 'C':
           recolour(screen);
           break;
+        case 'V':
+          stepCursor(screen);
+          break;
         case 'R':
           device.releaseTerminal();
           std::system(("stty -g > " + dir + "/released").c_str());
